GltfBuilder writes invalid glTF when a scene has no data for an optional part. A primitive without indices still gets an index accessor with no elements, `addSkinMatrices` with no matrices still writes an empty accessor, and a scene without binary data still declares a zero-length buffer and, as GLB, an empty BIN chunk. glTF requires accessor counts and byte lengths of at least 1. Such optional parts should be left out, with or without a buffer URI, so that tests can build unindexed meshes and data-free scenes that are valid. Output for scenes that do supply this data must stay unchanged.

The builder treats most optional data correctly but not all of it. In `addMesh`, the comment says that positions and indices are written even when empty, while the other attributes are written only when non-empty. For indices that is wrong, because glTF makes them optional: a primitive without an `indices` property is drawn from its vertices in order. The present code cannot express that case. It always sets `indices`, so an empty `p.indices` becomes a reference to an accessor with nothing in it.

Take a primitive with three positions and no indices. Today `addAccessor` is called for the indices with 0 bytes and a count of 0, and the primitive refers to the result. glTF requires an accessor count and a buffer view length of at least 1, so the file is invalid, and a lenient loader may read it as an indexed mesh with no triangles. With the condition in place, that primitive has only `attributes` and, if set, `material`, which means one triangle from the three positions.

`addSkinMatrices` has the same fault, and its own comment admits it: unlike `addSkin`, it writes the accessor even for an empty list. With two joints and no matrices it passes 0 bytes and a count of 0. In glTF, a skin without `inverseBindMatrices` uses identity matrices, so leaving the property out says exactly what an empty list can mean. It also makes the two skin methods agree. A list with one matrix still passes 64 bytes and a count of 1.

The buffer follows from the same rule. `document` always writes a `buffers` array with one entry, even when `m_buffer` is empty. For a scene of bare nodes the entry has a `byteLength` of 0, and in text form its data URI ends directly after the base64 marker. The glTF minimum for `byteLength` is 1, so the entry belongs in the document only when there are bytes to describe. This includes the case where a caller passes `bufferUri`: with no data there is nothing for that URI to name, so the URI does not appear in the output.

`glb` has to follow, because it writes the BIN chunk's length and type unconditionally. For JSON text padded to 120 bytes and an empty `bin`, the present lines give a total of 12 + 8 + 120 + 8 = 148 and end with a chunk of length 0. The GLB format advises leaving that chunk out when the binary buffer is empty. The same text then gives a total of 140, and the file ends after the JSON. The total must be computed under the same condition as the chunk, or the header would promise 8 bytes that are not there.

I considered refusing empty data inside `addAccessor`, since every accessor passes through it. That does not work well, because it returns an index that the caller stores, and a special value such as -1 would still have to be tested at each call. The decision to omit a property belongs where the property is set, and that is already how the optional attributes and the material are handled.

Positions keep their present treatment and are written even when empty, since a mesh without them has nothing to draw and supplying them is the caller's part. Where indices are given, their accessor is still created after the attributes, so accessor order does not change. `bin` is presumably the buffer padded to four bytes, which makes it empty exactly when `m_buffer` is, so `document` and `glb` should agree on whether there is data. The existing fixtures, such as the box and character scenes, probably all carry indices and buffer data, so their output should not change.

Tests should pin down a three-position primitive without `indices`, a skin without `inverseBindMatrices` from an empty list, and a node-only scene whose JSON has no `buffers`. For the GLB of that scene, the total length in the header should equal the size of the returned vector, with the JSON chunk as the last one. A scene with data should still contain its BIN chunk.

@@ -3,8 +3,8 @@
  * add method appends an element to an array of m_root and returns its position there, which later
  * calls pass back to link materials, meshes, skins, nodes and animations. All vertex, index,
  * matrix and key data goes through addAccessor, which appends the bytes at a 4-byte-aligned offset
- * behind a new bufferView and accessor. document adds the asset and the single buffer entry, which
- * json writes as text and glb packs into a binary container.
+ * behind a new bufferView and accessor. document adds the asset and, when m_buffer holds data, the
+ * single buffer entry; json writes the result as text and glb packs it into a binary container.
  */
 #include "scenebuild/tests/GltfBuilder.h"
 
@@ -110,8 +110,8 @@
     for (const GltfPrimitive& p : primitives)
     {
         nlohmann::json attributes;
-        // Positions and indices are written even when empty, the other attributes only when
-        // non-empty; their counts are not checked against the positions.
+        // Positions are written even when empty, the other attributes only when non-empty; their
+        // counts are not checked against the positions.
         attributes["POSITION"] = addAccessor(p.positions.data(), p.positions.size() * 12, p.positions.size(), Float, "VEC3", 34962);
         if (!p.normals.empty())
             attributes["NORMAL"] = addAccessor(p.normals.data(), p.normals.size() * 12, p.normals.size(), Float, "VEC3", 34962);
@@ -125,9 +125,11 @@
             attributes["JOINTS_0"] = addAccessor(p.joints.data(), p.joints.size() * 8, p.joints.size(), UnsignedShort, "VEC4", 34962);
         if (!p.weights.empty())
             attributes["WEIGHTS_0"] = addAccessor(p.weights.data(), p.weights.size() * 16, p.weights.size(), Float, "VEC4", 34962);
-        nlohmann::json primitive = {{"attributes", attributes},
-                                    {"indices", addAccessor(p.indices.data(), p.indices.size() * 2, p.indices.size(),
-                                                            UnsignedShort, "SCALAR", 34963)}};
+        nlohmann::json primitive = {{"attributes", attributes}};
+        // Without indices the vertices are drawn in order; glTF allows no accessor with count 0.
+        if (!p.indices.empty())
+            primitive["indices"] = addAccessor(p.indices.data(), p.indices.size() * 2, p.indices.size(),
+                                               UnsignedShort, "SCALAR", 34963);
         if (p.material >= 0)
             primitive["material"] = p.material;
         mesh["primitives"].push_back(primitive);
@@ -173,13 +175,15 @@
     m_root["nodes"][node]["scale"] = scale;
 }
 
-// 64 bytes per matrix; unlike addSkin, the accessor is written even for an empty list.
+// 64 bytes per matrix; as in addSkin, an empty list leaves inverseBindMatrices out, which glTF
+// reads as identity matrices.
 int GltfBuilder::addSkinMatrices(const std::vector<int>& joints,
                                  const std::vector<std::array<float, 16>>& inverseBindMatrices)
 {
     nlohmann::json skin = {{"joints", joints}};
-    skin["inverseBindMatrices"] = addAccessor(inverseBindMatrices.data(), inverseBindMatrices.size() * 64,
-                                              inverseBindMatrices.size(), Float, "MAT4");
+    if (!inverseBindMatrices.empty())
+        skin["inverseBindMatrices"] = addAccessor(inverseBindMatrices.data(), inverseBindMatrices.size() * 64,
+                                                  inverseBindMatrices.size(), Float, "MAT4");
     m_root["skins"].push_back(skin);
     return static_cast<int>(m_root["skins"].size() - 1);
 }
@@ -238,10 +242,14 @@
 {
     nlohmann::json doc = m_root;
     doc["asset"] = {{"version", "2.0"}};
-    nlohmann::json buffer = {{"byteLength", m_buffer.size()}};
-    if (!glb)
-        buffer["uri"] = bufferUri.empty() ? "data:application/octet-stream;base64," + base64(m_buffer) : bufferUri;
-    doc["buffers"] = nlohmann::json::array({buffer});
+    // glTF allows no byteLength of 0, so a scene without data has no buffers at all.
+    if (!m_buffer.empty())
+    {
+        nlohmann::json buffer = {{"byteLength", m_buffer.size()}};
+        if (!glb)
+            buffer["uri"] = bufferUri.empty() ? "data:application/octet-stream;base64," + base64(m_buffer) : bufferUri;
+        doc["buffers"] = nlohmann::json::array({buffer});
+    }
     return doc;
 }
 
@@ -264,12 +272,17 @@
     std::vector<uint8_t> out;
     putU32(out, 0x46546C67); // "glTF"
     putU32(out, 2);
-    putU32(out, static_cast<uint32_t>(12 + 8 + text.size() + 8 + bin.size()));
+    // Without data the whole BIN chunk is left out, including its length and type.
+    const size_t binChunkSize = bin.empty() ? 0 : 8 + bin.size();
+    putU32(out, static_cast<uint32_t>(12 + 8 + text.size() + binChunkSize));
     putU32(out, static_cast<uint32_t>(text.size()));
     putU32(out, 0x4E4F534A); // "JSON"
     out.insert(out.end(), text.begin(), text.end());
-    putU32(out, static_cast<uint32_t>(bin.size()));
-    putU32(out, 0x004E4942); // "BIN"
-    out.insert(out.end(), bin.begin(), bin.end());
+    if (!bin.empty())
+    {
+        putU32(out, static_cast<uint32_t>(bin.size()));
+        putU32(out, 0x004E4942); // "BIN"
+        out.insert(out.end(), bin.begin(), bin.end());
+    }
     return out;
 }
